The blacklist tests say too little about what survives a failed load or save. A failed save is checked only for a write error, although a replacement can fail at other steps, and a failed folder sync leaves the new file in place. Damaged and unreadable files are loaded only into empty lists, so losing words a list already holds would go unnoticed. No test checks that one failing list leaves the others saved by the same flush. Please cover these cases, because these files hold words the user removed. The program's behaviour stays as it is.

The subject here is the user's own data: the words they took out of the suggestions, and the weights of words they want offered less. When a load or a save goes wrong, the return value matters less than what is left in memory and on disk. The present tests check that for some failures but leave some documented outcomes unpinned, so I want to fill those in without touching the program.

The first gap is in AFailedSaveKeepsTheOldFile. Its hook answers ENOSPC only when the step is FileReplaceStep::kWrite, and 0 otherwise. The enum in file-replace.h has eight steps: kOpen, kFdopen, kWrite, kFlush, kFsync, kClose, kRename and kDirectorySync. If a failure at kClose or kRename left a stale ".tmp" behind, or made Save answer true, this test would still pass, because it never makes those steps fail.

I turn that single failure into a loop over the seven steps up to and including the rename, with the same three checks for each: Save answers false, the path still holds the old bytes, and no ".tmp" remains. With failing set to kRename, the present hook returns 0 for every step but kWrite, so a rename failure is never simulated. The new hook returns ENOSPC exactly at kRename, and the old bytes are compared after the temporary file has been fully written. That is the most interesting moment, since a complete new file exists and has to be discarded. The kWrite case stays in the loop, so nothing that is checked today is lost.

The folder sync cannot join that loop. The header says that after a failed sync of the folder the new file is already in place but may not survive a power cut, and that the answer is still false. Comparing with the old bytes would therefore be wrong for kDirectorySync. I give it its own test: a list holding "old" is saved, "new" is added, and the next save fails with EIO at the sync. Save must answer false, and loading the path must give both "new" and "old". Keeping this separate also documents the exception for anyone who later reads the loop and wonders why one step is missing.

The second gap is in the test of damaged files. For each case it loads into a fresh list and expects, among other things, a weight of 0 for "grey". That catches a loader that adds words before it has validated the file. It cannot catch a loader that clears the list first and then fails, because an empty list looks the same before and after. The contract in blacklist.h is wider than emptiness: on any failure the lists stay as they were.

So in each round of that loop I load the same file into a second list that already holds "held" and has "grey" at weight 3. The source list of this test gives "grey" a weight of 1, so the two weights are easy to tell apart. If a failing load cleared the list, today's check would still see 0 and pass, while the new check would see 0 instead of 3 and fail. If it took over the file's weight, the new check would see 1. The outcome is compared with c.outcome again, so the second load has to be refused for the same reason as the first.

The second load logs an error of its own, and the existing check wants exactly one error line. The errors vector is filled before the new lines run, so that count is not disturbed as long as the new checks come after it. The test's name has to change too: it says that damaged files leave the lists empty, which is no longer all it checks. I rename it to say that the lists stay as they were.

The third gap concerns the assembly. SaveAll is documented as saving every blacklist and answering true only when all saves succeed. An early return on the first failure would still give the right answer while silently skipping the remaining lists, so a test has to look at the other files as well. I use three lists at the paths "a", "b" and "c", where "b" is a symbolic link to itself and so cannot be opened. The word "word" goes to the assembly, SaveAll must answer false, and both "a" and "c" must hold the word. Placing the unreadable path between the other two means that stopping early would lose one of them whichever end the iteration starts from.

An unread file and a failed write are probably handled at different points, so I cover the second kind as well. After unloading "b" and adding "more", a hook fails only the first kOpen it meets. SaveAll must answer false, and exactly one of the two remaining files must hold "more". I count the updated files instead of naming one, because the order in which lists are saved is not something I want this test to fix. Then the hook is taken away, SaveAll must answer true, and both files must hold "more" and "word", which shows that the failed list kept its word in memory for the next attempt.

The counter used by that hook is a local variable captured by reference. I therefore reset the hook inside the test as soon as the failing save is over, so that the later save runs as a plain replacement and nothing calls the hook after the variable is gone.

Several of these checks need the same thing: load a path into a fresh list, require kLoaded, and compare the words. I put that into a small helper that also names the path when it fails, which helps when two files are checked in a row. It loads the file and does not compare bytes, because BlacklistChecksum is documented as covering records written in no particular order, so byte equality for several words would be a fragile expectation.

I considered testing the remaining steps only at the level of ReplaceFileContents, where the hook lives. That would not show that Save passes the failure on to its caller, nor that the list in memory is still good for a later save. Those are promises of the blacklist itself, so this is the right level for them. All expectations follow from the documented contracts, so I expect them to hold with the program unchanged, though that still has to be confirmed by running them.

@@ -59,6 +59,14 @@
   descriptor.set_file_path(path);
   descriptor.set_locale(locale);
   return descriptor;
+}
+
+// Expects a blacklist file at `path` that loads and holds exactly `terms`.
+void ExpectSavedTerms(const std::string& path, const std::set<std::string>& terms) {
+  SCOPED_TRACE(path);
+  ClockedBlacklist saved;
+  ASSERT_EQ(saved.Load(path), BlacklistLoad::kLoaded);
+  EXPECT_EQ(saved.GetTerms(), terms);
 }
 
 class BlacklistTest : public ::testing::Test {
@@ -213,7 +221,7 @@
   EXPECT_EQ(platform::ReadFileOrEmpty(path), pinned);
 }
 
-TEST_F(BlacklistTest, DamagedFilesLeaveTheListsEmpty) {
+TEST_F(BlacklistTest, DamagedFilesLeaveTheListsAsTheyWere) {
   ClockedBlacklist source;
   source.AddTerm("secret");
   source.AddToGreylist("grey", "en", 1.0f);
@@ -256,6 +264,13 @@
     const std::vector<std::string> errors = BlacklistLogLines(log, 6);
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
+    // A list that holds words already keeps them, and its own weights.
+    ClockedBlacklist holding;
+    holding.AddTerm("held");
+    holding.AddToGreylist("grey", "en", 3.0f);
+    EXPECT_EQ(holding.Load(path), c.outcome) << c.name;
+    EXPECT_EQ(holding.GetTerms(), std::set<std::string>{"held"}) << c.name;
+    EXPECT_EQ(holding.GetGreylistWeight("grey"), 3.0f) << c.name;
   }
   platform::LogCapture log;
   ClockedBlacklist missing;
@@ -274,16 +289,38 @@
   ASSERT_TRUE(blacklist.Save(path));
   const std::string old = platform::ReadFileOrEmpty(path);
   blacklist.AddTerm("new");
-  SetFileReplaceHookForTesting(
-      [](FileReplaceStep step) { return step == FileReplaceStep::kWrite ? ENOSPC : 0; });
-  EXPECT_FALSE(blacklist.Save(path));
-  EXPECT_EQ(platform::ReadFileOrEmpty(path), old);
-  EXPECT_FALSE(BlacklistFileExists(path + ".tmp"));
+  // Every step up to the rename; the folder sync after it has its own test.
+  for (const FileReplaceStep failing :
+       {FileReplaceStep::kOpen, FileReplaceStep::kFdopen, FileReplaceStep::kWrite,
+        FileReplaceStep::kFlush, FileReplaceStep::kFsync, FileReplaceStep::kClose,
+        FileReplaceStep::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    SetFileReplaceHookForTesting(
+        [failing](FileReplaceStep step) { return step == failing ? ENOSPC : 0; });
+    EXPECT_FALSE(blacklist.Save(path));
+    EXPECT_EQ(platform::ReadFileOrEmpty(path), old);
+    EXPECT_FALSE(BlacklistFileExists(path + ".tmp"));
+  }
   SetFileReplaceHookForTesting(nullptr);
   EXPECT_TRUE(blacklist.Save(path));
   ClockedBlacklist reloaded;
   ASSERT_EQ(reloaded.Load(path), BlacklistLoad::kLoaded);
   EXPECT_EQ(reloaded.GetTerms(), (std::set<std::string>{"new", "old"}));
+}
+
+// The folder is synced when the new file is in place already: the save
+// counts as failed, but the path holds the new list.
+TEST_F(BlacklistTest, AFailedFolderSyncLeavesTheNewFile) {
+  const std::string path = Path("en.blacklist");
+  ClockedBlacklist blacklist;
+  blacklist.AddTerm("old");
+  ASSERT_TRUE(blacklist.Save(path));
+  blacklist.AddTerm("new");
+  SetFileReplaceHookForTesting(
+      [](FileReplaceStep step) { return step == FileReplaceStep::kDirectorySync ? EIO : 0; });
+  EXPECT_FALSE(blacklist.Save(path));
+  EXPECT_FALSE(BlacklistFileExists(path + ".tmp"));
+  ExpectSavedTerms(path, {"new", "old"});
 }
 
 TEST_F(BlacklistTest, TheAssemblyLoadsEachFileOnce) {
@@ -519,6 +556,40 @@
   EXPECT_FALSE(BlacklistFileExists(path));
 }
 
+// A list that cannot be saved makes the flush fail, but the other lists
+// still reach their files.
+TEST_F(BlacklistTest, OneFailedSaveLeavesTheOtherListsSaved) {
+  const std::string unread = Path("b");
+  ASSERT_EQ(symlink(unread.c_str(), unread.c_str()), 0);
+  BlacklistAssembly assembly;
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_FALSE(assembly.LoadBlacklist(BlacklistDescriptor(Path(name), name)));
+  }
+  EXPECT_TRUE(assembly.AddTerm("word"));
+  EXPECT_FALSE(assembly.SaveAll());
+  ExpectSavedTerms(Path("a"), {"word"});
+  ExpectSavedTerms(Path("c"), {"word"});
+  // The same when a file cannot be written: only the first open fails.
+  EXPECT_TRUE(assembly.UnloadBlacklist(BlacklistDescriptor(unread, "b")));
+  EXPECT_TRUE(assembly.AddTerm("more"));
+  int opens = 0;
+  SetFileReplaceHookForTesting([&opens](FileReplaceStep step) {
+    return step == FileReplaceStep::kOpen && opens++ == 0 ? EIO : 0;
+  });
+  EXPECT_FALSE(assembly.SaveAll());
+  SetFileReplaceHookForTesting(nullptr);
+  int updated = 0;
+  for (const char* name : {"a", "c"}) {
+    ClockedBlacklist file;
+    ASSERT_EQ(file.Load(Path(name)), BlacklistLoad::kLoaded) << name;
+    updated += file.ContainsTerm("more");
+  }
+  EXPECT_EQ(updated, 1);
+  // The next flush catches up.
+  EXPECT_TRUE(assembly.SaveAll());
+  for (const char* name : {"a", "c"}) ExpectSavedTerms(Path(name), {"more", "word"});
+}
+
 TEST_F(BlacklistTest, TheAssemblyGreylistsPerLanguage) {
   BlacklistAssembly assembly;
   platform::LogCapture log;
